When the event log reaches its limit of remembered refusals and wrong-interface events, it forgets them all at once. One that is still repeating then takes up a fresh entry in the log instead of raising the count of the one it has. At the limit, the log should give up those that have been quiet longest and go on counting the recently active ones, while its memory stays bounded.

In `addRepeated`, `told_` maps each refusal or wrong-interface event to the sequence of its stored entry and the time it last came. Once the map holds `maxTold` keys, which is 4096, `told_.clear()` empties it before the new key goes in. That bounds memory, but it treats a refusal seen a second ago like one that stopped an hour ago. The next repeat of an active refusal finds no key, so it is written as a new entry, and its history is split over two entries. Those extra entries also push older events out of the ring sooner.

The map already holds what a better choice needs, because `Told` carries `last`. Keys whose `last` is `sameRefusal`, 600 seconds, or more in the past can go first. The header says that the same refusal is counted only within that time of the last one, so a repeat at the current time or later would start a new entry anyway. In a long-running process these are probably most of the map, since new refusals with addresses are limited to a burst of 100 and then one a second.

Dropping expired keys is not enough by itself. If all 4096 were active within the last 600 seconds, nothing would go and the map would grow past its limit. Evicting a single oldest key would restore the bound, but then each further new refusal in a flood would scan the whole map. So if more than half of `maxTold` remains after the first step, I also drop every key whose `last` is at or before the median. Either way at most 2048 keys are left, and at least 2048 insertions pass before the next scan. A list ordered by age would avoid the scan, but it needs another member and upkeep on each repeat, which is too much for so rare a case.

Take a new refusal at time 5000 with the map full: 3500 keys last came at 4400 or earlier, and 596 came later, one of them at 4990. Today all 4096 go, and a repeat of that one at 5001 gets a new entry. With the change the 3500 go, the 596 stay, and the repeat raises the existing count, provided its record is still in the ring. If instead all 4096 have distinct times after 4400, the median step removes the 2049 oldest and keeps 2047.

The comparison with the median has to include equality. With many equal times a strict one could remove nothing, whereas this one removes all keys when all times are equal, which matches what happens now. The sweep uses `event.at`, the same time that is stored in `last`, so a time supplied by the caller stays consistent. A test should fill the map with a clock that moves, keep one refusal repeating, go over the limit, and check that its next repeat leaves `written()` unchanged. A second test should fill it at one single instant and check that the log carries on.

@@ -35,6 +35,26 @@
 }
 
 namespace {
+
+// Makes room in a full map of told events. Those that are too old to be counted again go first;
+// if more than half of maxTold is left, the older half of the rest goes, too. So at least half
+// of the map is free afterwards, and a flood of new ones does not search it for each event.
+template <class ToldMap>
+void forgetStalest( ToldMap& told, double now ) {
+   std::erase_if( told, [now]( const auto& item ) {
+      return now - item.second.last >= EventLog::sameRefusal;
+   } );
+   if ( told.size() <= EventLog::maxTold / 2 ) return;
+   std::vector<double> times;
+   times.reserve( told.size() );
+   for ( const auto& item : told ) times.push_back( item.second.last );
+   const auto middle = times.begin() + times.size() / 2;
+   std::nth_element( times.begin(), middle, times.end() );
+   // The median itself goes as well: where all times are equal, something must go.
+   std::erase_if( told, [median = *middle]( const auto& item ) {
+      return item.second.last <= median;
+   } );
+}
 
 // Is the same again counted?
 bool isRepeated( EventKind kind ) {
@@ -137,8 +157,9 @@
    } else {
       room_ -= 1.0;
    }
-   // Clearing all at maxTold bounds the map; later repeats start new entries.
-   if ( told_.size() >= maxTold ) told_.clear();
+   // Forgetting the stalest at maxTold bounds the map; later repeats of those start new entries,
+   // while the recent ones are still counted.
+   if ( told_.size() >= maxTold ) forgetStalest( told_, event.at );
    told_.insert_or_assign( Same( event ), Told{ write( event ), event.at } );
 }
 
